The position reading tests cover only readings taken with LeggeQuota. A program can also read with LeggeQuota2, which gives the probe's diameter as well, or call ReadArmCounts and then CompleteReading, and none of that is tested here. Please cover these ways too: poses along the workspace sweep, the plain button statuses and the allocation-free reading should hold for each of them. Also pin down the diameter when the board read fails, and how the board read alone differs from a reading for jumps, limits, presses and joint views. A fault in any of these would otherwise go unnoticed.

The sweep helper ExpectTruthAlong moves the arm one step at a time and calls LeggeQuota once per step. The allocation test and the status test go through StatusWith, which also calls LeggeQuota. So all of these checks describe one entry point of the session, although the session offers three ways to get a pose and a status word.

The other two ways are public. LeggeQuota2 is documented as the same reading after setting the diameter to twice the probe radius. ReadArmCounts followed by CompleteReading is documented as what LeggeQuota consists of. A caller may rely on either statement, so the tests should hold the session to both.

The simplest approach would be to copy the tests for each entry point. That would repeat the expected values three times, and the copies could drift apart. I prefer a small enumeration of the ways, with one function that takes a reading by a given way, so that an expectation written once applies to all three. The function can be a free function over an ArmSession, because the allocation test uses the fixture over the real device and not ReadingTest.

The two-call way needs some care. CompleteReading takes the joint values and status bytes of the board read, and ArmBoard returns both by reference to its own members. With auxiliary input 0, the completion may read the board again and overwrite those members while it still uses its arguments. The helper therefore copies both values before it passes them on.

In the sweep I clear pose_ before each reading. Without that, a way that returned 0 but wrote no pose would pass on the value left by the previous way. For the same reason the status helper sets status_ to -1 first. LeggeQuota comes first in the order, so it is the one that opens a closed link, and the two-call way always starts from an open one.

The allocation test gives concrete numbers. Today its five counted readings, with joint 1 at 0, 0, 130, 130 and 0, sum to 2 * 1 + 3 * 512 = 1538, and the supply display refreshes 6 times including the opening reading. With three ways the same five positions run three times. The last one brings joint 1 back and clears the warning, so each way starts clean. The sum becomes 4614 and the refreshes become 16, and the allocation count must still be unchanged after all of them.

In the status test, the first group of checks, buttons 1, 2, both, and 3 without the extra status flag, runs for each way with the same expected values 1, 2, 3 and 0. I leave the later groups as they are. They connect again with other options, and one of them counts acknowledges after a single reading, which extra readings would disturb.

The diameter deserves its own test, because a comparison of poses does not look at it. With a probe radius of 1.5 the diameter must be 3.0. The contract says the diameter is set before the reading, so it must also be 3.0 when the board read fails, while pose and status keep their old values. I put -7 into status_ and 0 into the diameter beforehand, so that both halves of this are visible.

For the failing read I use shortened replies until the fault is cleared, on both links. I only require a negative code. The point of the test is what the outputs hold, and the exact code of each link is a separate matter. After ClearFaults the next reading must succeed, since a failed exchange closes the link and the next one opens it again.

ReadArmCounts alone differs from a reading on purpose: it serves dialogs and does not judge jumps. The neighbouring test for corrupted replies is about a reading, which reads a suspicious jump again. A new test turns joint 0 to about 60 degrees without advancing the clock and expects exactly one request and the new angle. It then spoils one reply, expects ReadArmCounts to return 0 all the same, and checks that the next LeggeQuota gives the arm's real pose.

The limits belong to the completion. With joint 3 at 160 degrees, the board read alone must leave limitMask at 0 and show no warning. The completion must then return 512, set the mask to 8 and show the warning once. I also expect one supply refresh for the pair of calls. I do not say which of the two calls causes it, because the contract describes only their sum.

A press with auxiliary input 0 is the one case where the completion goes back to the board. Over serial, ReadArmCounts costs one request. The completion adds one for a new press and none while the press is held or after the release, and the next press costs the extra request again. Measuring after each call shows which of them is responsible, and a total per reading cannot show that.

The joint views give the counts of the last board read and do not read the board themselves. At 18 degrees joint 1 reads 1600 counts. After the arm moves to 27 degrees the view must still say 1600, and after ReadArmCounts it must say 2400. I then put the joint back at 18 and read the board once more, because the following checks in that test expect 18 degrees.

What remains to be checked is that the completion alone keeps within the allocation promise, which is stated for LeggeQuota. Since LeggeQuota is described as the board read and the completion, it probably does, and the extended allocation test settles it. No check is loosened: the old expectations stay for LeggeQuota, and the changed totals only account for the additional readings.

@@ -1,6 +1,7 @@
 // The position reading of an arm session against the virtual arm within this process: poses
 // against the arm's own kinematics, the status word, the joint limits, the TAB swap, the joint
-// views and what observers hear; and the reading over a real pseudo-terminal allocating nothing.
+// views and what observers hear, with the reading taken whole, with the probe's diameter or in two
+// calls; and the reading over a real pseudo-terminal allocating nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 using Kind = ScriptedOperator::Request::Kind;
 
+// The ways to take a reading: LeggeQuota, LeggeQuota2, or ReadArmCounts and then CompleteReading.
+enum class Way { Whole, WithDiameter, TwoCalls };
+constexpr Way kWays[] = {Way::Whole, Way::WithDiameter, Way::TwoCalls};
+constexpr const char* kWayNames[] = {"whole", "with diameter", "two calls"};
+
+// Completes the reading that ReadArmCounts began. The board's values are copied first, because the
+// completion may read the board again.
+int CompleteLastRead(ArmSession& session, Pose& pose, std::int32_t& status) {
+  const auto joints = session.board().jointValues();
+  const StatusPair boardStatus = session.board().status();
+  return session.CompleteReading(joints, boardStatus, pose, status);
+}
+
+int ReadBy(Way way, ArmSession& session, Pose& pose, std::int32_t& status) {
+  double diameter = 0;
+  if (way == Way::Whole) return session.LeggeQuota(pose, status);
+  if (way == Way::WithDiameter) return session.LeggeQuota2(pose, status, diameter);
+  const int code = session.ReadArmCounts();
+  return code != 0 ? code : CompleteLastRead(session, pose, status);
+}
+
 // As a client's session reads: over the devices.
 using DeviceReadingTest = SimSessionTest;
 
@@ -39,13 +61,24 @@
   ReadingTest() { wire_ = Wire::InProcess; }
   // The readings follow the arm along a sweep of the workspace.
   void ExpectTruthAlong(std::uint32_t seed, int steps, const sim::ArmSurroundings& around = {}) {
-    // Each step moves the arm, then one LeggeQuota must return 0 and give the step's pose. An
-    // ASSERT failing here leaves only this helper, and the calling test goes on.
+    // Each step moves the arm, then a reading by each way must return 0 and give the step's pose.
+    // An ASSERT failing here leaves only this helper, and the calling test goes on.
     for (const sim::MotionStep& step : sim::WorkspaceSweep(state().working, seed, steps, around)) {
       ASSERT_TRUE(sim::ApplyStep(*arm_, step));
-      ASSERT_EQ(session_->LeggeQuota(pose_, status_), 0);
-      ExpectSamePose(pose_, step.pose);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        pose_ = Pose{};  // a way that writes no pose must not pass on the last one's
+        ASSERT_EQ(ReadBy(way, *session_, pose_, status_), 0);
+        ExpectSamePose(pose_, step.pose);
+      }
     }
+  }
+  // StatusWith for any way to read.
+  std::int32_t StatusBy(Way way, std::initializer_list<int> buttons) {
+    Hold(buttons);
+    status_ = -1;
+    EXPECT_EQ(ReadBy(way, *session_, pose_, status_), 0);
+    return status_;
   }
 };
 
@@ -111,16 +144,19 @@
   std::int32_t statuses = 0;
   // Joint 1 is limited to -118 .. 118. The two readings at 0 give 1 each. The two at 130 give 512,
   // and so does the return to 0, because the reading that clears a limit still carries 512: 2 * 1
-  // + 3 * 512.
-  for (const double joint1 : {0.0, 0.0, 130.0, 130.0, 0.0}) {  // 130: outside its limits
-    ASSERT_TRUE(arm_->SetJointAngle(1, joint1));
-    statuses += StatusWith({1});
+  // + 3 * 512 for each of the three ways to read.
+  for (const Way way : kWays) {
+    Hold({1});
+    for (const double joint1 : {0.0, 0.0, 130.0, 130.0, 0.0}) {  // 130: outside its limits
+      ASSERT_TRUE(arm_->SetJointAngle(1, joint1));
+      ASSERT_EQ(ReadBy(way, *session_, pose_, status_), 0);
+      statuses += status_;
+    }
   }
   EXPECT_EQ(bench::AllocationsOnThisThread(), before);
-  EXPECT_EQ(statuses, 2 * 1 + 3 * 512);
-  // Six readings in all, the opening one and the five of the loop, each refreshing the supply
-  // display once.
-  EXPECT_EQ(ui_.supplyDisplay().refreshes, 6);
+  EXPECT_EQ(statuses, 3 * (2 * 1 + 3 * 512));
+  // The opening reading and five by each way, each refreshing the supply display once.
+  EXPECT_EQ(ui_.supplyDisplay().refreshes, 1 + 3 * 5);
 }
 
 TEST_F(ReadingTest, StatusWordOfButtonsAndAuxiliaryInputs) {
@@ -132,10 +168,13 @@
     // held, as the button 2 test below shows.
     options.tabSwapByButton = options.motionDirection = false;
     Connect(contents, link);
-    EXPECT_EQ(StatusWith({1}), 1);
-    EXPECT_EQ(StatusWith({2}), 2);
-    EXPECT_EQ(StatusWith({1, 2}), 3);
-    EXPECT_EQ(StatusWith({3}), 0) << "button 3 needs the extra status flag";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+      EXPECT_EQ(StatusBy(way, {1}), 1);
+      EXPECT_EQ(StatusBy(way, {2}), 2);
+      EXPECT_EQ(StatusBy(way, {1, 2}), 3);
+      EXPECT_EQ(StatusBy(way, {3}), 0) << "button 3 needs the extra status flag";
+    }
 
     // Options are taken from the contents at connection, so each change needs a new Connect.
     options.extraStatus = options.buttonRemap = true;
@@ -206,6 +245,34 @@
   EXPECT_EQ(Acknowledged(), acknowledged + 1);
   StatusWith({1});  // the acknowledge cleared the request
   EXPECT_EQ(state().reading.auxiliaryCounter, 0);
+}
+
+// In two calls, the board read costs one request, and the completion reads the board again for a
+// new press only.
+TEST_F(ReadingTest, CompletionRereadsANewPressWithAuxiliaryInput0) {
+  TabContents contents = PlainDemoTab("serial6_dh_marks");
+  contents.main.options.auxiliaryInput0 = true;
+  Connect(contents, Link::Serial);
+  ASSERT_EQ(session_->LeggeQuota(pose_, status_), 0);
+  const auto requests = [this] { return arm_->observations().requestsHandled; };
+  const struct {
+    const char* what;
+    bool pressed;
+    int rereads;
+  } cases[] = {{"a new press", true, 1},
+               {"the press held", true, 0},
+               {"released", false, 0},
+               {"the next press", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(arm_->SetButton(1, c.pressed));
+    const int before = requests();
+    ASSERT_EQ(session_->ReadArmCounts(), 0);
+    EXPECT_EQ(requests() - before, 1);
+    ASSERT_EQ(CompleteLastRead(*session_, pose_, status_), 0);
+    EXPECT_EQ(requests() - before, 1 + c.rereads);
+    EXPECT_EQ(status_, c.pressed ? 1 : 0);
+  }
 }
 
 // While the probes dialog is open for client session 1, the status reads 0 and the buttons go into
@@ -425,6 +492,29 @@
   }
 }
 
+// ReadArmCounts serves displays: it takes what one read of the board gives, jump or not, and the
+// next reading still gives the arm's real pose.
+TEST_F(ReadingTest, BoardReadAloneTakesAJumpAtOnce) {
+  for (const Link link : {Link::Serial, Link::Usb}) {
+    SCOPED_TRACE(link == Link::Usb ? "usb" : "serial");
+    Connect(PlainDemoTab("usb6_quaternion"), link);
+    ASSERT_EQ(session_->LeggeQuota(pose_, status_), 0);
+    const double turned = sim::OnCountGrid(state().working, 0, 60.0);
+    ASSERT_TRUE(arm_->SetJointAngle(0, turned));
+    const int before = arm_->observations().requestsHandled;
+    ASSERT_EQ(session_->ReadArmCounts(), 0);
+    EXPECT_EQ(arm_->observations().requestsHandled - before, 1);
+    std::array<double, kMaxJoints> angles{};
+    ASSERT_EQ(session_->ReadJointAngles(angles), 0);
+    EXPECT_NEAR(angles[0], turned * kDegreesToRadians, 1e-9);
+
+    ASSERT_TRUE(arm_->InjectFault(sim::Fault::CorruptBytes));
+    EXPECT_EQ(session_->ReadArmCounts(), 0) << "a spoilt reply is not judged either";
+    ASSERT_EQ(session_->LeggeQuota(pose_, status_), 0);
+    ExpectSamePose(pose_, sim::ProbePose(state().working, arm_->jointAngles()));
+  }
+}
+
 // SetUp connects the demo tab over serial and marks the arm ready, so every reading checks limits.
 class LimitsTest : public ReadingTest {
  protected:
@@ -499,6 +589,22 @@
   EXPECT_EQ(ui_.CountOf(Kind::Disconnected), 1u);
   EXPECT_EQ(ui_.CountOf(Kind::BatteryReset), 1u);
   EXPECT_EQ(StatusWith({1}), 1);
+}
+
+// The board read alone leaves the mask and the warning as they were; the completion sets both.
+TEST_F(LimitsTest, CompletionJudgesTheLimitsNotTheBoardRead) {
+  ASSERT_EQ(session_->LeggeQuota(pose_, status_), 0);
+  const int refreshes = ui_.supplyDisplay().refreshes;
+  ASSERT_TRUE(arm_->SetJointAngle(3, 160.0));
+  ASSERT_EQ(session_->ReadArmCounts(), 0);
+  EXPECT_EQ(state().reading.limitMask, 0u);
+  EXPECT_EQ(ui_.limitsWarning().shows, 0);
+
+  ASSERT_EQ(CompleteLastRead(*session_, pose_, status_), 0);
+  EXPECT_EQ(status_, 512);
+  EXPECT_EQ(state().reading.limitMask, 8u);
+  EXPECT_EQ(ui_.limitsWarning().shows, 1);
+  EXPECT_EQ(ui_.supplyDisplay().refreshes - refreshes, 1) << "once for the two calls";
 }
 
 // For each program, joint 3 at 170 sets bit 8 in the mask. The wizard's status carries only
@@ -549,6 +655,15 @@
   ASSERT_EQ(session_->ReadJointCounts(counts), 0);
   // 800 counts in 9 degrees, so joint 1 at 18 degrees reads 1600 counts.
   EXPECT_EQ(counts[1], 1600.0);
+  // The views do not read the board; ReadArmCounts brings them up to date without a reading.
+  ASSERT_TRUE(arm_->SetJointAngle(1, 27.0));
+  ASSERT_EQ(session_->ReadJointCounts(counts), 0);
+  EXPECT_EQ(counts[1], 1600.0);
+  ASSERT_EQ(session_->ReadArmCounts(), 0);
+  ASSERT_EQ(session_->ReadJointCounts(counts), 0);
+  EXPECT_EQ(counts[1], 2400.0);
+  ASSERT_TRUE(arm_->SetJointAngle(1, 18.0));  // back, for the views below
+  ASSERT_EQ(session_->ReadArmCounts(), 0);
 
   // Mode 3 gives degrees: joint 0 negated, a zero in the third slot, joints 2 to 4 after it, then
   // parameters 0, 5, 12 and 20 of the working record.
@@ -582,6 +697,33 @@
   EXPECT_EQ(session_->VedeCinematica2(1, nullptr, nullptr, nullptr, nullptr), -2);
 }
 
+// LeggeQuota2 sets the diameter before it reads, so a failed board read leaves only the pose and
+// the status unwritten.
+TEST_F(ReadingTest, DiameterIsGivenEvenWhenTheBoardReadFails) {
+  TabContents contents = PlainDemoTab("usb6_quaternion");
+  contents.main.probeRadius = 1.5f;
+  for (const Link link : {Link::Serial, Link::Usb}) {
+    SCOPED_TRACE(link == Link::Usb ? "usb" : "serial");
+    Connect(contents, link);
+    double diameter = 0;
+    ASSERT_EQ(session_->LeggeQuota2(pose_, status_, diameter), 0);
+    EXPECT_EQ(diameter, 3.0);
+
+    const Pose before = pose_;
+    status_ = -7;
+    diameter = 0;
+    ASSERT_TRUE(arm_->InjectFault(sim::Fault::ShortReply, sim::kUntilCleared));
+    EXPECT_LT(session_->LeggeQuota2(pose_, status_, diameter), 0);
+    EXPECT_EQ(diameter, 3.0);
+    EXPECT_EQ(pose_, before);
+    EXPECT_EQ(status_, -7);
+
+    arm_->ClearFaults();
+    EXPECT_EQ(session_->LeggeQuota2(pose_, status_, diameter), 0);
+    EXPECT_EQ(status_, 0);
+  }
+}
+
 TEST_F(ReadingTest, LoadingResetsTheSessionAndRefusesBadFiles) {
   TabContents contents = PlainDemoTab("serial6_dh_marks");
   contents.main.jointLimits[2] = {-10.0, 10.0};
